Two helpers in the translation tests do less than their comments promise. When a plural message in a translation file has a blank form before a filled one, the reader merges the two, so the gap goes unseen. The list of untranslated texts is meant to name each text once, but repeats a text for every place that shows it, which makes a failure hard to read.

Please make blank plural forms come out as forms of their own wherever they stand, list each untranslated text once with the first place found, and cover both behaviours with tests.

These tests are only as good as the two helpers they rest on: the one that reads translation files and the one that collects shown texts that were not looked up. Both have a fault that a passing run cannot reveal, because each fault makes the helper report too little or report it badly. I want to correct both and to give each a test with input that I choose myself.

The reader comes first. `textsOfFile` walks the XML with a flag, `isInside`, and appends every run of characters inside a translation to the last entry of `forms`. A `translation` start element appends one empty form. A `numerusform` start element appends another one, but only if the last form is not blank after trimming.

That condition exists for a good reason. The `translation` element has already made a form, so the first `numerusform` must not add a second. The line breaks and indentation between the elements also land in that form, hence the trimming. But the condition cannot tell a form that has not been filled yet from a form that the translator left blank.

Take a message `%1 crates` whose first `numerusform` is empty and whose second is `%1 Crates`. At the first element the last form is blank, so nothing is appended. At the second element it is still blank, so again nothing is appended, and the text goes into the same form. The result is one form holding `%1 Crates` with some white space around it. After the change, the same message gives two forms, an empty one and `%1 Crates`.

Only a blank form in the last position survives today, because no later element fills it. For German the first form is the one for a count of one, so that is the gap that disappears. Whatever test inspects the forms for blank text probably does so correctly, but it never gets to see this one.

I could add a second flag that records whether a `numerusform` has been met in the current translation. That would work, but it adds more state to a loop that already depends on the order of its checks. A separate function, `formsOf`, is easier to follow. It starts at a `translation` element, reads to its end, and collects plain text and plural forms apart. If there are plural forms, they are the answer; otherwise the answer is the plain text as a single form.

With that, the white space between plural elements never enters a form. The ordinary message with `%1 Datei` and `%1 Dateien` yields two forms today as well, but they carry the layout around them; afterwards they are exactly those two strings. A translation without plural elements keeps its text as it is, and an empty one still yields one blank form. That last case matters, because an empty list would give a loop over the forms nothing to inspect.

One detail needs care when I read a plural form with `readElementText`. By default it raises an error on a child element, whereas the present loop simply takes the characters inside such children. I pass `QXmlStreamReader::IncludeChildElements`, so text nested in a `numerusform` is still accepted. If the XML is broken in the middle of a translation, `atEnd` becomes true, both loops stop, and the `hasError` expectation in `textsOfFile` still reports it with the path.

To test this without writing a file, I separate the walk from opening the file. `textsOf` takes a `QXmlStreamReader`, and `textsOfFile` keeps its signature, its check that the file opens and its check for reader errors. Its callers therefore need no change.

The collector's fault is simpler. Its comment says that each text is listed once, and the condition asks `!texts.contains(text)`. But what is appended to `texts` is the text followed by `  in `, the class name and the object name. The bare text never equals such an entry, so the condition is always true and filters nothing.

Suppose a label named `first` shows `Not looked up` both as its text and as its tooltip, and an action named `again` has the same text. The action's tooltip defaults to its text, so the collector probably meets the string four times. The present code then lists two entries for `QLabel first` and two for `QAction again`. The new code lists `Not looked up  in QLabel first` and nothing more for that text.

Comparing the composed entries instead would remove the exact repeats but keep one entry per place. The comment states the intent plainly, though, and one missing lookup behind several widgets is usually one thing to mend. So I remember the bare texts in a set, `m_seen`, beside the list. The first place found is the one named; a later place with the same text goes unmentioned until the first is dealt with, which I accept for a shorter failure message. The filters for file paths, marked texts, texts without a word and the user's own data stay as they are, and no text that was reported before becomes acceptable.

The tests should pin down exact results. For the reader, I use a small document with a plain message, a complete plural message, a plural message whose first form is blank, and an unfinished one, and I compare names, forms and the finished flag. For the collector, I build a small unshown widget with repeated texts, a placeholder, and labels that must be ignored: a marked text, a time, a path and the song title. The expected list has exactly two entries, so both a repeat and a lost finding fail.

One consequence still has to be checked: if a committed translation file has a finished message with a blank earlier plural form, the stricter reader now exposes it. I expect there is none, since such a form would show the user an empty text. For the window test, the set makes no difference as long as nothing is found, because an empty list stays empty. The product itself is untouched, as everything here is test code.

@@ -1,4 +1,5 @@
-// Whether everything that a user reads is translated, and what the window says in German.
+// Whether everything that a user reads is translated, what the window says in German, and whether
+// the helpers of these tests find what they look for.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
@@ -43,25 +45,32 @@
     bool isFinished = true;
 };
 
-// Walks the .ts XML element by element. Each source starts an entry named "context: source", where
-// the context is the last name element seen. The characters inside a translation go to that
-// entry's last form.
-QList<TranslatedText> textsOfFile(const QString &path)
-{
-    QList<TranslatedText> texts;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QXmlStreamReader reader(&file);
-    QString context;
-    bool isInside = false;
+// Reads a translation element up to its end. One with numerusform elements has a form for each of
+// them, blank ones included; what stands between them is layout. Any other has its text alone.
+QStringList formsOf(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList plurals;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Text is appended before the end tag is checked, so text in nested numerusform elements
-        // lands in the current form.
-        if (isInside && reader.isCharacters())
-            texts.last().forms.last() += reader.text();
         if (reader.isEndElement() && reader.name() == "translation"_L1)
-            isInside = false;
+            break;
+        if (reader.isCharacters())
+            text += reader.text();
+        else if (reader.isStartElement() && reader.name() == "numerusform"_L1)
+            plurals.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return plurals.isEmpty() ? QStringList { text } : plurals;
+}
+
+// Walks the .ts XML element by element. Each source starts an entry named "context: source", where
+// the context is the last name element seen. The translation after it gives the entry its forms.
+QList<TranslatedText> textsOf(QXmlStreamReader &reader)
+{
+    QList<TranslatedText> texts;
+    QString context;
+    while (!reader.atEnd()) {
+        reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == "name"_L1) {
@@ -70,14 +79,20 @@
         } else if (reader.name() == "source"_L1) {
             texts.append({ context + ": "_L1 + reader.readElementText() });
         } else if (reader.name() == "translation"_L1) {
-            isInside = true;
             // A translation follows its source, so texts.last() is the message it belongs to.
             texts.last().isFinished = !reader.attributes().hasAttribute("type"_L1);
-            texts.last().forms.append(QString());
-        } else if (reader.name() == "numerusform"_L1 && !texts.last().forms.last().trimmed().isEmpty()) {
-            texts.last().forms.append(QString());
+            texts.last().forms = formsOf(reader);
         }
     }
+    return texts;
+}
+
+QList<TranslatedText> textsOfFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QXmlStreamReader reader(&file);
+    const QList<TranslatedText> texts = textsOf(reader);
     EXPECT_FALSE(reader.hasError()) << qPrintable(path) << qPrintable(reader.errorString());
     return texts;
 }
@@ -127,6 +142,43 @@
     }
 }
 
+// A blank plural form has to come out as a form of its own wherever it stands, since a check for
+// blank forms sees only what was read.
+TEST(Translations, areReadWithEachPluralForm)
+{
+    QXmlStreamReader reader(uR"(<TS>
+<context>
+    <name>Strip</name>
+    <message><source>&amp;Again</source><translation>&amp;Nochmal</translation></message>
+    <message numerus="yes">
+        <source>%1 files</source>
+        <translation>
+            <numerusform>%1 Datei</numerusform>
+            <numerusform>%1 Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 crates</source>
+        <translation>
+            <numerusform></numerusform>
+            <numerusform>%1 Crates</numerusform>
+        </translation>
+    </message>
+    <message><source>New</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)"_s);
+    const QList<TranslatedText> texts = textsOf(reader);
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(0).name, u"Strip: &Again"_s);
+    EXPECT_EQ(texts.at(0).forms, (QStringList { u"&Nochmal"_s }));
+    EXPECT_TRUE(texts.at(0).isFinished);
+    EXPECT_EQ(texts.at(1).forms, (QStringList { u"%1 Datei"_s, u"%1 Dateien"_s }));
+    EXPECT_EQ(texts.at(2).forms, (QStringList { QString(), u"%1 Crates"_s }));
+    EXPECT_EQ(texts.at(3).forms, (QStringList { QString() }));
+    EXPECT_FALSE(texts.at(3).isFinished);
+}
+
 namespace {
 
 /// Marks every text that is looked up.
@@ -190,11 +242,15 @@
         static const QStringList data { u"Wanted Song"_s };
         // Text that begins with "/" is taken as a file path.
         const bool isFile = text.startsWith(u'/');
-        // Each text is listed once.
-        if (!isFile && !text.contains(u'⟦') && text.contains(word) && !data.contains(text) && !texts.contains(text))
-            texts.append(
-                text + u"  in "_s + QString::fromLatin1(of->metaObject()->className()) + u' ' + of->objectName());
-    }
+        if (isFile || text.contains(u'⟦') || !text.contains(word) || data.contains(text))
+            return;
+        // Each text is listed once, with the first place that shows it.
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        texts.append(text + u"  in "_s + QString::fromLatin1(of->metaObject()->className()) + u' ' + of->objectName());
+    }
+    QSet<QString> m_seen; // the listed texts, without their places
 };
 
 } // namespace
@@ -233,6 +289,28 @@
     // afterwards.
     window.reset();
     QCoreApplication::removeTranslator(&marking);
+}
+
+TEST_F(TranslatedWindowTest, aTextThatIsNotLookedUpIsListedOnce)
+{
+    QWidget shown;
+    shown.setWindowTitle(u"⟦Looked up⟧"_s);
+    auto *const label = new QLabel(u"Not looked up"_s, &shown);
+    label->setObjectName(u"first"_s);
+    label->setToolTip(label->text());
+    auto *const line = new QLineEdit(&shown);
+    line->setObjectName(u"second"_s);
+    line->setPlaceholderText(u"Nor is this"_s);
+    // An action's tooltip is its text unless it is given another.
+    auto *const action = new QAction(label->text(), &shown);
+    action->setObjectName(u"again"_s);
+    // None of these is a finding: looked up, without a word, a path, and the user's own.
+    for (const QString &text : { u"⟦Looked up⟧"_s, u"12:30"_s, u"/music/song"_s, u"Wanted Song"_s })
+        new QLabel(text, &shown);
+    UntranslatedTexts untranslated;
+    untranslated.addWindow(&shown);
+    EXPECT_EQ(untranslated.texts,
+        (QStringList { u"Not looked up  in QLabel first"_s, u"Nor is this  in QLineEdit second"_s }));
 }
 
 TEST_F(TranslatedWindowTest, aGermanLocaleHasAGermanWindow)
